EncodeDataCodewords gives no sign when the bytes are too long for the version and level it is asked for. It returns more codewords than the symbol has room for, and the character count can lose its high bits, so a mistaken version choice ends in a wrong symbol instead of an error. Please have it refuse such bytes with a vc::Error. The message should give the number of bytes, the version and level, how many bytes that symbol holds, and the smallest version that would hold them at the same level, or say that none does. Bytes that fit must encode exactly as today.

EncodeDataCodewords relies on its caller to pass bytes that fit. The header states that as the contract, and nothing in the function checks it. It computes capacityBits from DataCodewords, writes the mode indicator, the count and all the bytes, and only then compares the size with the capacity, when it works out the terminator. By that point an oversized input is already in the writer.

The terminator expression does not catch the mistake either. Both operands of capacityBits - writer.Size() are std::size_t, so when the size is past the capacity the difference wraps to a huge value, and std::min simply picks 4. The function therefore adds a full terminator to data that is already too long, and carries on as if the capacity were generous.

Version 1 at Low shows this with small numbers. It has 19 data codewords, which is 152 bits, and it holds 17 bytes: 4 + 8 + 136 is 148 bits, and the terminator brings that to exactly 152. With 18 bytes the writer holds 156 bits before the terminator and 160 after it, so 20 codewords come out instead of 19. Under the new lines the same call throws an Error that reads "QR data too long for version 1-L: 18 bytes, at most 17; version 2-L holds them".

The count field fails in a quieter way. Up to version 9 it is 8 bits wide, and Put writes only the low bits it is asked for, so 300 bytes at version 9 would be announced as 44. In qr_code.cpp the result goes straight into InterleaveWithErrorCorrection, which probably takes only as many codewords as its blocks need. The error correction would then be computed over wrong data, and a scanner would have no reason to reject the symbol. That makes a version mistake hard to trace from its result, and it is why I want the refusal here, where the byte count, the version and the level are all known.

For the limit I use ByteCapacity instead of deriving it again from capacityBits and ByteCountBits. The header already names ByteCapacity as the measure of what fits, so the check and the documented contract cannot drift apart. A separate check of the count width is unnecessary, because the byte capacity up to version 9 stays below 256 and the capacity from version 10 on stays far below the 16-bit limit. The check comes first in the function, before the capacity is looked up and before any bit is written.

I considered QrTooLong for the exception, but its comment reserves it for QrCode::EncodeBytes when no version up to 40 holds the bytes. Here the caller has picked one particular version, and a larger one may well do, so reusing that class would blur its meaning. A plain Error fits the rule that every error carries its message text, and because QrTooLong derives from Error, a handler for Error covers both. Clamping or truncating the bytes is no alternative, since it would still produce a symbol with the wrong content.

The message should help whoever chose the version, so it also names the smallest version that holds the bytes at the same level. SmallestVersionFor walks from kMinVersion to kMaxVersion and returns 0 when even the largest version is too small; in that case the message ends with "no version holds them at this level". The search runs only once the input has been refused, so an ordinary call pays for a single ByteCapacity lookup. The level appears as the letter the standard uses, directly after the version, because "1-L" is the usual way to write such a pair.

The comparison is strictly greater than, so an input of exactly the capacity still passes. That boundary matters: the existing test with 17 bytes of 0xFF at version 1 and Low fills the symbol completely and must keep its result. For bytes that fit, the calls that write the bits are unchanged. The subtraction for the terminator can no longer wrap, and I say so in the comment beside it, because the expression looks suspicious without that reason. An empty input also passes, since zero is never greater than a capacity.

A test should pin both sides of the boundary at version 1 and Low: 17 bytes encode, and 18 bytes throw an Error whose message contains 18, 17 and 2-L. One further case with more bytes than version 40 holds at its level should check the other ending of the message. A case of 300 bytes at version 9 is also worth having, because there the count would lose its high bits as well. The tests for "Hello" and "A" need no new expectations.

@@ -1,7 +1,9 @@
 #include "core/qr/qr_codewords.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/base/error.h"
 #include "core/qr/qr_tables.h"
 #include "core/qr/reed_solomon.h"
 
@@ -33,17 +35,57 @@
   std::size_t size_ = 0;
 };
 
+// The letter by which the standard names a level.
+char LevelLetter(ErrorCorrection level) {
+  switch (level) {
+    case ErrorCorrection::Low: return 'L';
+    case ErrorCorrection::Medium: return 'M';
+    case ErrorCorrection::Quartile: return 'Q';
+    case ErrorCorrection::High: return 'H';
+  }
+  return '?';
+}
+
+// The smallest version that holds `count` bytes at `level`; 0 when even the
+// largest is too small.
+int SmallestVersionFor(std::size_t count, ErrorCorrection level) {
+  for (int version = kMinVersion; version <= kMaxVersion; ++version)
+    if (count <= static_cast<std::size_t>(ByteCapacity(version, level))) return version;
+  return 0;
+}
+
+// The error text for `count` bytes that the version does not hold at
+// `level`: what was asked, what fits and which version would do.
+std::string TooLongMessage(std::size_t count, int version, ErrorCorrection level) {
+  const std::string suffix = std::string("-") + LevelLetter(level);
+  std::string message = "QR data too long for version " + std::to_string(version) + suffix +
+                        ": " + std::to_string(count) + " bytes, at most " +
+                        std::to_string(ByteCapacity(version, level)) + "; ";
+  const int smallest = SmallestVersionFor(count, level);
+  if (smallest == 0)
+    message += "no version holds them at this level";
+  else
+    message += "version " + std::to_string(smallest) + suffix + " holds them";
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDataCodewords(std::string_view bytes, int version,
                                               ErrorCorrection level) {
+  // Bytes past the capacity would give too many codewords, and a count cut
+  // to the width of its field.
+  if (bytes.size() > static_cast<std::size_t>(ByteCapacity(version, level)))
+    throw Error(TooLongMessage(bytes.size(), version, level));
   const std::size_t capacityBits = static_cast<std::size_t>(DataCodewords(version, level)) * 8;
   BitWriter writer;
   writer.Put(kByteModeIndicator, 4);                                    // Table 2
   writer.Put(static_cast<unsigned>(bytes.size()), ByteCountBits(version));  // 7.4.5
   for (char c : bytes) writer.Put(static_cast<unsigned char>(c), 8);
   // The terminator is four zero bits, or fewer when the capacity ends
-  // sooner (7.4.9); then zeros up to the next codeword (7.4.10).
+  // sooner (7.4.9); then zeros up to the next codeword (7.4.10). The bytes
+  // fit, so the size is never past the capacity and the difference cannot
+  // wrap.
   writer.Put(0, static_cast<int>(std::min<std::size_t>(4, capacityBits - writer.Size())));
   writer.Put(0, static_cast<int>((8 - writer.Size() % 8) % 8));
   std::vector<std::uint8_t> codewords = writer.Bytes();
